The print-wait benchmark measures the longest time the editor's window goes without painting while the label printer waits, but only with a single text on the label. Such a window is about as cheap to repaint as it gets, so the figure says little about the labels people really edit. I want the benchmark to run for a label full of texts as well as for the present one-text label, with the number of items shown in each result's name. The one-text case should keep the label it has today. It is fine that result names gain the item count.

The benchmark builds its label inline: one `CLabelItem` of kind `StaticText`, in a box 380 pixels wide and 100 high near the label's top-left corner, holding "侧板". The registration takes no argument, so this is the only label ever measured. The opening comment says the window is exposed every 50 ms during the wait and that the longest time without painting is reported. That time depends on two things: whether the window's thread is free, and how long each repaint keeps it busy. With one text, the second part is close to nothing.

A label in real use carries many texts, and the view probably draws the whole scene on every paint. A slower drawing path, or one that competes with the loop that keeps the window alive during the wait, could therefore lengthen the pause on a full label while the one-text figure hardly moves. The benchmark needs a second load, and the two results should stand side by side so that the difference can be read as the cost of the label's content.

I make the item count a benchmark argument instead of writing a second benchmark function. The scheduler, the frame, the freeze and the counters are the same for both loads, and a copy would have to be kept in step by hand. Google Benchmark also puts a named argument into the result name, so `ArgName("items")` makes each line tell which label it measured without an extra counter.

The label building moves into a helper, `FillLabel`, which takes the layout and the count. The first text keeps its kind, its text and its box: `kMargin` is 20, so `label.Left + kMargin` and `label.Top + kMargin` give the corner used today, and the right and bottom edges stay at 400 and 120 from the label's own. The remaining texts go into four columns below that box. Their cells are computed from the label rectangle, because the rectangle follows the window's client area and fixed positions could run off the label. I number these texts so that no two are alike; otherwise a text layout cached by the toolkit could make a full label look cheaper than it is.

Take a label rectangle from 60, 40 to 930, 620 as an example. The present lines add one text at 80, 60 to 460, 160, and nothing else is possible. With a count of 1, the new lines add exactly that text: the row count is (1 + 4 - 2) / 4, which is 0 in integer division, and the helper returns before it divides by it. With a count of 41, the row count is 43 / 4, which is 10. The grid starts at 180, each cell is 830 / 4 = 207 pixels wide and 420 / 10 = 42 high, and the last row ends at 600, inside the label with the margin kept.

The early return matters because the cell height is divided by the number of rows. The other limit is a label too low for the grid: if its height were 160 pixels or less, the cells would have no height. The frame is created at a fixed size, and its label should be far taller than that, so I add no handling for it. All items are static texts on purpose. They need no sample data, and they bring no barcode rules that could refuse the label before the printer's port is tried.

The whole function now runs once for each of the two counts, so each run gets its own scheduler and frame. The frame is destroyed and events are settled at the end of a run, which should leave a clean start for the next one. The total time roughly doubles, which I accept with five iterations each. The result names gain an `items:1` or `items:41` part, so a comparison with stored results that matches on full names has to be adapted, while a filter on the function's name still finds both.

This is a benchmark, so I would add no assertion on the pause itself, because a loaded machine can stretch it at any moment. What is worth checking by running it is that both counts finish without a skip and that the full label's texts all lie on the label. The opening comment has to mention the two labels as well, since it describes what is reported.

@@ -1,7 +1,8 @@
 // The editor's window while a label for the label printer waits on a CUPS scheduler that has
 // stopped answering (SIGSTOP): the wait (a second or two, the library's deadlines) runs off the
 // window's thread, and the window is exposed every 50 ms meanwhile. Reported: the longest time it
-// went without painting. Needs cupsd installed.
+// went without painting, with one text on the label and with a label full of them, which takes
+// longer to draw. Needs cupsd installed.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "labelsmith/ui/labelprinting.h"
 #include "labelsmith/ui/labelsmithview.h"
@@ -28,6 +30,36 @@
     }
 }
 
+// The texts of a full label: a large one and ten rows of small ones.
+constexpr int kFullLabelItems = 41;
+constexpr int kColumns = 4;
+constexpr int kMargin = 20;
+
+// Puts that many static texts on the label: the first in a large box at its top left, the others
+// in rows of kColumns over the space below. No two are alike, so that each has to be laid out.
+void FillLabel(CPrintTemplate& layout, int items) {
+    const LabelRect label = layout.LabelRectangle;
+    CLabelItem text;
+    text.Kind = ItemKind::StaticText;
+    text.Rect = {label.Left + kMargin, label.Top + kMargin, label.Left + 400, label.Top + 120};
+    text.Text = "侧板";
+    layout.AddItem(text);
+    const int rows = (items + kColumns - 2) / kColumns;
+    if (rows == 0) {
+        return;
+    }
+    const int gridTop = label.Top + 120 + kMargin;
+    const int cellWidth = (label.Width() - 2 * kMargin) / kColumns;
+    const int cellHeight = (label.Bottom - kMargin - gridTop) / rows;
+    for (int i = 0; i < items - 1; ++i) {
+        const int left = label.Left + kMargin + i % kColumns * cellWidth;
+        const int top = gridTop + i / kColumns * cellHeight;
+        text.Rect = {left, top, left + cellWidth, top + cellHeight};
+        text.Text = "侧板 " + std::to_string(i + 2);
+        layout.AddItem(text);
+    }
+}
+
 void LongestPauseWhileTheLabelPrinterWaits(benchmark::State& state) {
     TestCupsScheduler scheduler;
     if (!scheduler.Running()) {
@@ -39,12 +71,7 @@
     frame->Show();
     Settle();
     LabelEditor& editor = frame->View().Editor();
-    CLabelItem text;
-    text.Kind = ItemKind::StaticText;
-    const LabelRect& label = editor.Layout().LabelRectangle;
-    text.Rect = {label.Left + 20, label.Top + 20, label.Left + 400, label.Top + 120};
-    text.Text = "侧板";
-    editor.Layout().AddItem(text);
+    FillLabel(editor.Layout(), static_cast<int>(state.range(0)));
     const auto library = std::filesystem::path(KP_PROGRAM_DIR) / kLabelPrinterLibraryName;
     scheduler.Freeze();
     double worstMs = 0;
@@ -68,6 +95,11 @@
     frame->Destroy();
     Settle();
 }
-BENCHMARK(LongestPauseWhileTheLabelPrinterWaits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LongestPauseWhileTheLabelPrinterWaits)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(kFullLabelItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
